Each page navigation button in the report preview is spelled out in three separate parts of the dialog's constructor, so altering one means finding and matching all of them. Describe each button's caption, object name and action together, with the dialog looking and behaving as it does today.

The constructor of ReportPreviewDialog handles each navigation button three times. It creates the button as a local (first, prior, next, last), lists that local in a loop that fills the bar, and connects its clicked signal much further down, after the zoom factor is set. The locals exist only to link these steps. If someone adds a button and forgets the loop, it never enters the layout. If they forget the connect call, the button shows but does nothing, and the compiler need not complain in either case.

I want one local lambda that creates, names, connects and adds a button, so that each button becomes a single call with its caption, object name and action. A table of buttons with target pages would not fit well, because the targets differ in kind: a fixed 1, an offset from CurrentPage(), and PageCount(), which must be read at click time. Passing the action as a lambda keeps that late evaluation. Print and Close stay as they are, since they sit after the stretch and do not navigate.

Two details need care. The order in the bar now follows the order of the calls, so page_label_ has to be added between the "<" and ">" buttons, which also keeps the order in which the widgets are created. The handlers are now connected before preview_ is assigned. That is safe because they run only on a click, which cannot arrive while the constructor is still working, but it deserves a comment.

For example, clicking "NextPage" on page 2 calls ShowPage(3) under the present lines and under the new ones, and clicking "LastPage" with 4 pages calls ShowPage(4) in both. The object names must survive exactly, because tests and accessibility tools find the controls by them. A test should look up the four buttons by name, click each one and check CurrentPage(), and also check that the label sits between "PriorPage" and "NextPage".

@@ -186,16 +186,21 @@
   setWindowTitle(QString::fromStdString(title));
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  auto* first = Named(new QPushButton("|<", this), "FirstPage");
-  auto* prior = Named(new QPushButton("<", this), "PriorPage");
+  // Appends a navigation button to the bar. Its action runs only on a click, so it may use
+  // preview_, which is created further down.
+  auto add_nav_button = [this, bar](const char* text, const char* name, auto action) {
+    auto* button = Named(new QPushButton(text, this), name);
+    connect(button, &QPushButton::clicked, this, action);
+    bar->addWidget(button);
+  };
+  add_nav_button("|<", "FirstPage", [this] { ShowPage(1); });
+  add_nav_button("<", "PriorPage", [this] { ShowPage(CurrentPage() - 1); });
   page_label_ = Named(new QLabel(this), "PageLabel");
-  auto* next = Named(new QPushButton(">", this), "NextPage");
-  auto* last = Named(new QPushButton(">|", this), "LastPage");
+  bar->addWidget(page_label_);
+  add_nav_button(">", "NextPage", [this] { ShowPage(CurrentPage() + 1); });
+  add_nav_button(">|", "LastPage", [this] { ShowPage(PageCount()); });
   auto* print_button = Named(new QPushButton("&Print", this), "PrintButton");
   auto* close = Named(new QPushButton("&Close", this), "CloseButton");
-  for (QWidget* w : std::initializer_list<QWidget*>{first, prior, page_label_, next, last}) {
-    bar->addWidget(w);
-  }
   bar->addStretch();
   bar->addWidget(print_button);
   bar->addWidget(close);
@@ -219,10 +224,6 @@
   // The percentage becomes a factor, so 150 gives 1.5.
   preview_->setZoomFactor(zoom_percent / 100.0);
 
-  connect(first, &QPushButton::clicked, this, [this] { ShowPage(1); });
-  connect(prior, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
-  connect(next, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
-  connect(last, &QPushButton::clicked, this, [this] { ShowPage(PageCount()); });
   // Once the preview rebuilds its pages, the label and scroll position are brought back in line
   // with the current page.
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(CurrentPage()); });
